The DyktTips tests compare the texts that next() hands out but never the tip number that goes with them. Tips the file lacks share one default text, so a walk that skips a number, or one that counts upwards when there are no tips, still passes. The checks are meant to prove that the walk starts at tip 1, moves one tip at a time and wraps after Count, so they should cover the number as well as the text, including for the shipped file. A Count one higher than the tips present should also be covered.

The walk() helper calls next() a given number of times and returns only the strings. A sequence of strings identifies a sequence of tips only when every tip has its own text. That holds for "one", "two" and "three", but not for tips the file does not hold, because next() returns the same default text for all of them.

The weakness shows most in the "largest int" case. Its Count is 2147483647 and its expected texts are one, two, three, def, def. The last two entries are meant to be tips 4 and 5, but nothing in the expectation says so. If next() went from 3 to 5 and then to 6, or fell to some negative number, the file would have no such key, the texts would still be def and def, and the case would pass.

The missing file has the same problem in a simpler form. Its Count is 0, and DyktTips promises that with no tips the walk always stays on tip 1. The present check expects def twice. A walk that went to tip 1 and then to tip 2 would give exactly those two strings, so the promise is not tested there. The binary file is weaker still, since a single next() is compared with def and neither the Count nor a second step is looked at.

The class already offers what is needed: DyktTips declares tipNumber() beside count(), and next() is documented as stepping to the next tip and returning its text. Reading tipNumber() straight after each next() therefore gives the number belonging to that text. It is part of the public interface, so the tests need no access to private state, and a window that displays the tips probably relies on it too.

I make walk() return pairs of number and text, under the local name Step. The alternative is to leave walk() alone and write a second helper that collects only numbers. That would need a second DyktTips object or a second walk from a different starting point, and each case would carry two parallel lists that have to be kept in step by hand. With pairs, one comparison covers both values, and the expected entry {4, def} says directly which tip is missing.

A small struct would also work, but it would need its own equality operator and a printer to give readable failures. std::pair already has equality, and GoogleTest prints pairs and vectors of pairs without help. The only extra need is the utility header. The order of the two calls matters, because next() moves the number: I store the text in a local first and read tipNumber() afterwards, instead of putting both calls into one argument list, where the evaluation order is not fixed.

With the new expectation, "largest int" reads {1, "one"}, {2, "two"}, {3, "three"}, {4, def}, {5, def}. For the faulty walk that goes from 3 to 5, the fourth step yields {5, def}, which differs from {4, def}, so the case fails. For a correct walk both the numbers and the texts match. The missing file now expects {1, def} twice, and a walk that climbs to 2 yields {2, def} at the second step and fails as well.

The cases with a Count of -5, 0, 99999999999 and "many" already expect "one" each time, which shows that the text of tip 1 is read. Adding the number 1 to each entry also pins what tipNumber() reports there, so a negative Count cannot leave a number below 1 behind a correct text. The expected counts for these cases stay as they are.

I also add a case whose Count is 4 while the file holds three tips. This is the ordinary mistake of someone who removes a tip and forgets the Count. The walk should show the default for tip 4 and then return to tip 1, so the entries are 1, 2, 3, 4 and 1 with def at the fourth. The INT_MAX case cannot show this return, because five steps come nowhere near its end. The comment above the table has to describe the new case and name tips 4 and 5 for INT_MAX.

For the binary file I check that count() is 0 and walk two steps, as for the missing file. The bytes come from a fixed seed, so the content is the same on every run, and 200000 random bytes have no realistic chance of spelling the section name followed by a Count. The oversized file keeps its three steps, and its middle entry becomes {2, def}, which ties the default text to the tip whose key lies beyond the part that is read.

In the test that rewrites the file, the texts already tell the tips apart, so the numbers only confirm them: 1 before the rewrite, then 2 and 1 afterwards. The first step goes through walk() too, so that it is checked in the same form. This matters because the later pair of steps continues from the position the first step leaves.

The shipped file is walked by a loop of its own, since each tip needs several checks with a message naming it. There I compare tipNumber() with i right after next(), which makes the "tip i" in those messages accurate instead of assumed. After the loop I take one more step and expect number 1 with a text that is already in seen. This checks the wrap at the real Count without writing any tip text or total into the test, so the resource file can still grow freely.

All of these expectations follow from what DyktTips documents: one step per next(), tip 1 after the last, always tip 1 without tips, and the default text where the key is absent. Nothing in the class has to change for them, and each existing text and count check stays in force. I do not check tipNumber() before the first next(), because the documented behaviour concerns the steps, and a test on the idle value would fix something the interface does not promise.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -21,12 +22,19 @@
 // The home address is the first part of every default text.
 const std::string kHome = "http://home.test/";
 
-// Calls next() `steps` times and collects what it returns, so a whole sequence can be compared at
-// once.
-std::vector<std::string> walk(DyktTips& tips, int steps) {
-    std::vector<std::string> out;
-    for (int i = 0; i < steps; ++i)
-        out.push_back(tips.next());
+// One step of a walk: the tip number and the text shown for it. All tips the file lacks show the
+// same default text, so only the number tells them apart.
+using Step = std::pair<int, std::string>;
+
+// Calls next() `steps` times and collects the number and the text of each step, so a whole
+// sequence can be compared at once.
+std::vector<Step> walk(DyktTips& tips, int steps) {
+    std::vector<Step> out;
+    for (int i = 0; i < steps; ++i) {
+        // next() moves the number, so it has to run before tipNumber() is read.
+        const std::string text = tips.next();
+        out.emplace_back(tips.tipNumber(), text);
+    }
     return out;
 }
 
@@ -37,20 +45,28 @@
         const char* name;
         std::string count;
         int expectedCount;
-        std::vector<std::string> shown;
+        std::vector<Step> shown;
     };
     // The text expected for a tip number the file does not hold.
     const std::string def = kHome + DyktTips::DefaultTextTail;
-    // With Count 3 the walk wraps after tip 3 (one, two, three, one, two). With INT_MAX it moves
-    // on to tip numbers the file lacks and shows the default. A Count of zero or below, or an
-    // unreadable one, keeps showing tip 1, and an out-of-range Count reads as 0.
+    // With Count 3 the walk wraps after tip 3 (one, two, three, one, two). With Count 4 it shows
+    // the default for tip 4, which the file lacks, and then wraps. With INT_MAX it moves on to
+    // tips 4 and 5, which show the same default under different numbers. A Count of zero or below,
+    // or an unreadable one, keeps showing tip 1, and an out-of-range Count reads as 0.
     const std::vector<Case> cases = {
-        {"three", "3", 3, {"one", "two", "three", "one", "two"}},
-        {"largest int", "2147483647", 2147483647, {"one", "two", "three", def, def}},
-        {"negative", "-5", -5, {"one", "one", "one"}},
-        {"zero", "0", 0, {"one", "one"}},
-        {"beyond int", "99999999999", 0, {"one", "one"}},
-        {"not a number", "many", 0, {"one", "one"}},
+        {"three", "3", 3, {{1, "one"}, {2, "two"}, {3, "three"}, {1, "one"}, {2, "two"}}},
+        {"one too many",
+         "4",
+         4,
+         {{1, "one"}, {2, "two"}, {3, "three"}, {4, def}, {1, "one"}}},
+        {"largest int",
+         "2147483647",
+         2147483647,
+         {{1, "one"}, {2, "two"}, {3, "three"}, {4, def}, {5, def}}},
+        {"negative", "-5", -5, {{1, "one"}, {1, "one"}, {1, "one"}}},
+        {"zero", "0", 0, {{1, "one"}, {1, "one"}}},
+        {"beyond int", "99999999999", 0, {{1, "one"}, {1, "one"}}},
+        {"not a number", "many", 0, {{1, "one"}, {1, "one"}}},
     };
     for (const Case& c : cases) {
         // Each case gets its own temporary folder, so no file carries over from one case to the
@@ -73,7 +89,8 @@
     {
         DyktTips tips(dir.file("none.ini"), kHome);
         EXPECT_EQ(tips.count(), 0);
-        EXPECT_EQ(walk(tips, 2), (std::vector<std::string>{def, def}));
+        // Without tips the walk stays on tip 1; the texts alone would not show it moving on.
+        EXPECT_EQ(walk(tips, 2), (std::vector<Step>{{1, def}, {1, def}}));
     }
     {
         // The fixed seed makes the random file the same on every run.
@@ -83,7 +100,9 @@
             b = static_cast<char>(rng());
         test::writeFile(dir.file("binary.ini"), bytes);
         DyktTips tips(dir.file("binary.ini"), kHome);
-        EXPECT_EQ(tips.next(), def);
+        // Random bytes hold no Count, so the walk is the same as for a missing file.
+        EXPECT_EQ(tips.count(), 0);
+        EXPECT_EQ(walk(tips, 2), (std::vector<Step>{{1, def}, {1, def}}));
     }
     {
         // Only the first megabyte is read: a key placed beyond it is not seen.
@@ -95,7 +114,7 @@
         test::writeFile(dir.file("huge.ini"), head + filler + "2=too far\n");
         DyktTips tips(dir.file("huge.ini"), kHome);
         EXPECT_EQ(tips.count(), 2);
-        EXPECT_EQ(walk(tips, 3), (std::vector<std::string>{"first", def, "first"}));
+        EXPECT_EQ(walk(tips, 3), (std::vector<Step>{{1, "first"}, {2, def}, {1, "first"}}));
     }
 }
 
@@ -107,9 +126,9 @@
     const std::string path = dir.file("dykt.ini");
     test::writeFile(path, "[DYKT_DATA]\nCount=2\n1=one\n2=two\n");
     DyktTips tips(path, kHome);
-    EXPECT_EQ(tips.next(), "one");
+    EXPECT_EQ(walk(tips, 1), (std::vector<Step>{{1, "one"}}));
     test::writeFile(path, "[DYKT_DATA]\nCount=3\n1=one again\n2=two changed\n3=three\n");
-    EXPECT_EQ(walk(tips, 2), (std::vector<std::string>{"two changed", "one again"}));
+    EXPECT_EQ(walk(tips, 2), (std::vector<Step>{{2, "two changed"}, {1, "one again"}}));
 }
 
 // The file shipped with the program: every tip up to its Count is there and says something.
@@ -124,10 +143,16 @@
     // into `seen` reveals a duplicate.
     for (int i = 1; i <= tips.count(); ++i) {
         const std::string tip = tips.next();
+        // The messages below name tip i, so the walk has to be at that number.
+        EXPECT_EQ(tips.tipNumber(), i);
         EXPECT_NE(tip, tips.defaultText()) << "tip " << i << " is missing";
         EXPECT_GT(tip.size(), 30u) << "tip " << i;
         EXPECT_TRUE(seen.insert(tip).second) << "tip " << i << " repeats an earlier one";
     }
+    // The step after the last tip returns to tip 1, whose text has been seen already.
+    const std::string again = tips.next();
+    EXPECT_EQ(tips.tipNumber(), 1) << "no wrap after tip " << tips.count();
+    EXPECT_EQ(seen.count(again), 1u) << "unknown text after the wrap: " << again;
 }
 
 } // namespace
